A path or entry name longer than 200 characters is cut at its end in a log line. The part that disappears is the file name and its suffix, which say most about which file the line means. When such a text has to be shortened, the line should still show a file name of moderate length at its end, or at least a short suffix where the name itself is too long. The limit of 200 characters, the count of those left out and the escaping should stay. Texts that fit, or that have no such ending, should read as they do now.

loggedName turns a text into code points, escapes them one after another, and stops once 200 of them have been shown. At that moment it appends "...(%1 more)" with the number of points left, and breaks out of the loop. Whatever follows point 200 is therefore lost, whatever it is.

For a path this is the wrong part to lose. The record file passes its m_path to loggedName, and the adaptor and the converter pass entry names. A path starts with directories that many files share and ends with the name that tells them apart. Two files deep in the same folder can give log lines that differ only in the count, or not at all if their names are equally long.

Take a path of 240 points that ends in "/photo.png", with only printable characters and no backslash. The present loop shows points 0 to 199 and then "...(40 more)". The file name occupies the last nine points, so nothing of it appears, not even that it is an image.

I want the same budget of 200 points, but with some of it spent on the end of the text when that end is worth showing. For the path above, the end starts at point 230, where the separator is, and takes 10 points. The start then gets 190 points, and the result is those 190 characters, "...(40 more)" and "/photo.png". The count remains the size minus 200, because exactly 200 points are shown in both forms.

A simpler rule would be to keep a fixed number of final points for every long text. I decide against it because it changes texts that gain nothing from it, and because the end would often begin in the middle of a word. It could even begin with a combining mark, which would then attach itself to the closing bracket of the count. Starting at a separator or a dot avoids this and gives the reader a recognisable piece.

Raising the limit would only move the problem, and it would make log lines longer for every text of more than 200 points. Letting each caller log the file name by itself would lose the directories and repeat the same decision in several places. The shortening already belongs to loggedName, so the choice of what to shorten belongs there too, and its signature does not have to change.

The search for the end runs backwards over the last 80 points. A slash or a backslash ends it at once, because everything behind it is the file name. On the way it remembers the dot nearest to the end, which is the fallback when no separator is close enough. An entry name of 250 points without a separator that ends in ".png" thus shows its first 196 points, "...(50 more)" and ".png". The bound of 80 includes the separator or dot itself, and it leaves at least 120 points for the start.

A separator or dot that is the very last point has nothing behind it, so the search begins one point before it. A long path ending in "/media/" then keeps "/media/" rather than a lone slash, and a long sentence with a full stop at its end does not count that stop as a suffix. If the search finds neither, it returns the size of the text. The end is then empty, and the start gets all 200 points. A text of 300 letters "a" gives 200 of them and "...(100 more)" under both the present and the new code.

The search does not know whether a text really is a path. A long piece of prose with a slash or a dot among its last 80 points, not counting the final one, will also be cut in its middle. I accept that, since the result still shows 200 points and an honest count, and the end of such a text is as useful as the stretch it replaces.

The escaping now has to run over two stretches, so I move it into a helper that takes a range of points. Its conditions stay the same: printable points are copied except line and paragraph separators and the backslash, points below 0x100 become "\x" with two hexadecimal digits, and larger ones become "\u{...}". The kept end passes through the same helper, so a newline in a file name cannot start a line there either. A backslash that opens the kept end appears as "\x5c", exactly as it does elsewhere in the text.

Both stretches are cut between code points, so a surrogate pair stays whole, and the limit still counts points before they are escaped: 200 newlines still give 800 characters. A text of exactly 200 points has nothing to omit and is escaped in full without a count. The backwards search is only called for texts above the limit, so its lower bound, the size minus 80, is always positive and needs no further check. The comment on loggedName has to describe the new cut, and the remark about the backslash moves with the escaping.

A test should pin down the 240-point path and the 250-point name with their exact results, and the 300 letters as the case that must not change. The bounds deserve their own cases: a separator 80 points before the end of the text is kept, while one 81 points before it is not. Texts of 200 and 201 points, a path with a trailing separator, and a file name containing a newline complete the set. Any existing expectation about a long text that has a separator or dot near its end would have to follow the new form, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Stands between the raw values of a flipchart and what the import keeps of them, without any
  * state of its own. A stream has to go through configure before readString, which decodes the byte
  * count itself as little-endian and then leaves the text to the stream. The integer conversions
- * round in double first and share one range check, so the cast comes last.
+ * round in double first and share one range check, so the cast comes last. A text too long for the
+ * log loses its middle when a file name or a suffix ends it, and its end otherwise.
  */
 #include "import/flipchart/flipchartdata.h"
 
@@ -15,6 +16,15 @@
 #include <limits>
 
 namespace FlipchartData {
+
+namespace {
+
+// The code points a log line shows of a text, and how many of them the end of a longer text may
+// take. The start keeps at least the difference, 120.
+constexpr int LoggedPoints = 200;
+constexpr int LongestEnd = 80;
+
+} // namespace
 
 void configure(QDataStream &stream)
 {
@@ -59,6 +69,40 @@
     return T(value);
 }
 
+// Where the end worth keeping of a text longer than LoggedPoints starts: at the last separator if
+// the file name behind it is short enough, else at the last dot, else at points.size(), which keeps
+// nothing. The very last point is not looked at: a separator or a dot there has nothing behind it.
+int keptEnd(const QVector<uint> &points)
+{
+    const int first = points.size() - LongestEnd;
+    int dot = points.size();
+    for (int at = points.size() - 2; at >= first; --at) {
+        const uint point = points.at(at);
+        if (point == '/' || point == '\\')
+            return at;
+        if (point == '.' && dot == points.size())
+            dot = at;
+    }
+    return dot;
+}
+
+// Appends the points from "from" up to, but not including, "to". The backslash is escaped too, so
+// a literal "\x0a" in a name cannot pass for an escaped newline.
+void appendEscaped(QString &logged, const QVector<uint> &points, int from, int to)
+{
+    for (int at = from; at < to; ++at) {
+        const uint point = points.at(at);
+        const QChar::Category category = QChar::category(point);
+        const bool breaksLine = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
+        if (QChar::isPrint(point) && !breaksLine && point != '\\')
+            logged += QString::fromUcs4(&point, 1);
+        else if (point < 0x100)
+            logged += QStringLiteral("\\x%1").arg(point, 2, 16, QLatin1Char('0'));
+        else
+            logged += QStringLiteral("\\u{%1}").arg(point, 4, 16, QLatin1Char('0'));
+    }
+}
+
 } // namespace
 
 qint32 truncatedInt(double value)
@@ -101,28 +145,22 @@
 }
 
 // Counts code points, so a surrogate pair is never split, and counts them before escaping: 200
-// newlines give 800 characters. The backslash is escaped too, so a literal "\x0a" in a name cannot
-// pass for an escaped newline.
+// newlines give 800 characters. A path of 240 points that ends in "/photo.png" gives its first 190,
+// then "...(40 more)/photo.png"; 300 letters without a dot or separator give 200 and
+// "...(100 more)".
 QString loggedName(const QString &text)
 {
-    constexpr int shown = 200;
+    const QVector<uint> points = text.toUcs4();
+    const int omitted = points.size() - LoggedPoints;
     QString logged;
-    int count = 0;
-    const QVector<uint> points = text.toUcs4();
-    for (uint point : points) {
-        if (count == shown) {
-            logged += QStringLiteral("...(%1 more)").arg(points.size() - shown);
-            break;
-        }
-        ++count;
-        const QChar::Category category = QChar::category(point);
-        const bool breaksLine = category == QChar::Separator_Line || category == QChar::Separator_Paragraph;
-        if (QChar::isPrint(point) && !breaksLine && point != '\\')
-            logged += QString::fromUcs4(&point, 1);
-        else if (point < 0x100)
-            logged += QStringLiteral("\\x%1").arg(point, 2, 16, QLatin1Char('0'));
-        else
-            logged += QStringLiteral("\\u{%1}").arg(point, 4, 16, QLatin1Char('0'));
+    if (omitted <= 0) {
+        appendEscaped(logged, points, 0, points.size());
+    } else {
+        // What the end takes is taken from the start, so LoggedPoints are shown either way.
+        const int end = keptEnd(points);
+        appendEscaped(logged, points, 0, end - omitted);
+        logged += QStringLiteral("...(%1 more)").arg(omitted);
+        appendEscaped(logged, points, end, points.size());
     }
     return logged;
 }
